The lost-match tests cover one loss followed by a new opponent, the training fallback, and pressing play again. They do not show what happens when a second opponent also leaves, when another player is already waiting at the moment of the loss, or when the player cancels the renewed search. The play-again case also does not show that no second search starts, or that the match found afterwards goes on to load. Please cover these situations, because a search that breaks after a loss leaves the player stuck or sends them into an unwanted match.

The test file is about a match that is found and then lost before it loads. Its setup helper `FoundAndLost` does everything in one go: it opens the overlay with `ShowMatchingUI`, waits for `isMatchSuccess`, compares the opponent's name, waits half a second, makes the demon cancel, and checks that the overlay is searching again. That suits a test that needs exactly one loss right at the start, but it cannot describe anything else.

The limit shows as soon as I want a second loss. Calling `FoundAndLost` twice would call `ShowMatchingUI` again while the renewed search is running, which is the play-again situation and not a plain second loss. The assertion message, "the first opponent is found", would be wrong as well. So the meeting and the leaving have to be separate steps, and only the first one is preceded by opening the overlay.

I split the helper into `Found` and `Lost`, and keep `FoundAndLost` as the combination that opens the overlay first. The tests that call it keep their calls and their half-second wait on the versus screen. `Found` also expects `Relay()->IsMatching` to be true. `Lost` already ends by expecting that flag to be false, and this check says more once the flag is known to have been true beforehand.

The end of the first test, where the versus screen gives way to loading, is useful to the other cases too. I move it into `GoesOn`, which takes the demon as a parameter and holds the same three checks: `isLoading` becomes true within ten seconds, the demon's state is `SuccessMatching`, and `IsAIAutoMatch` is false. The first test keeps its literal comparison with "demon2" and its own `IsMatching` check, so it loses nothing.

For two losses in a row, the order is demon1 found and lost, demon2 found and lost, then demon3 found and taken into loading. With the present helper the sequence stops being expressible after demon1. With the new steps, `AwayName()` has to read "demon1", then "demon2", then "demon3", and `isMatchSuccess` has to drop to false between them. A state watch or timer that survives only one renewal would probably let the second opponent through and fail on the third.

For the opponent who is already waiting, the order of events is what matters. In the existing replacement test the second demon starts searching only after the loss. In the new one demon2 opens its room while demon1 is still on the versus screen, so its room exists before this client returns to searching. The Runner joins a room from the lobby's list, so the renewed search has to pick up a room that was announced during the earlier match.

That case needs care with time, because the versus screen lasts only a limited while. I therefore leave the half-second wait out of `Lost` and keep it with the callers, since opening demon2's room already uses some frames. Right after that I assert that `isMatchSuccess` still holds and that the name shown is still demon1's. If the versus screen ended early, the test would say so directly instead of failing later for an unclear reason.

For cancelling, the player calls `CancelMatching` on the overlay after the window has reopened. I use the same 1.2 seconds as the play-again test, because the opening animation probably has to finish before the overlay accepts input. Then `IsTryMatching` must become false. To show that the search is really over, I bring in demon2 as bait and watch for longer than the training timer: neither `isMatchSuccess` nor `IsAIAutoMatch` may become true at any frame in that time.

Watching every frame is stronger than waiting and then looking once, because a versus screen that appeared and closed again would be missed by a single look at the end. The length comes from `AUTO_MATCHING_AI_TIMER` plus two seconds, so it follows the chart. `GetInt` returns 0 for a missing key, which would shrink the watch to two seconds and make the test nearly empty, so I assert that the timer is positive first.

The play-again test claims in its comment that the window of the running search is restored, yet it checks only that `isMinimumState` is false and that a later opponent is found. An overlay that started a fresh search would pass it too. `searchCount` counts the searches started and exists for tests, so I read it while the window is minimised and compare it after play is pressed. If the count is 2 at that point, it must still be 2 afterwards, whereas today a 3 would go unnoticed.

The same comment says that the fallback ends this search, although what ends it there is demon2. I reword it to match what the test does: no second search starts, and the running one takes a new opponent into the match. The test then finishes with `Found` and `GoesOn`, which keeps the name comparison and adds the step into loading. The comment at the top of the file also needs to mention the repeated loss, the waiting opponent and the cancelled search.

I wrap helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, because a fatal assertion inside a void helper returns only from that helper. Without the wrapper, a demon2 that is never found would be followed by misleading failures about demon3. What I rely on without having checked it is that the overlay's cancel acts at once without a confirmation step. The name `CancelMatching` and its place beside the other direct calls make that probable.

@@ -1,7 +1,8 @@
 // A match found and then lost before it loads, on the relay's own room logic (in process):
 // this client's overlay and relay manager against other players' relay managers. The opponent
 // leaves while the versus screen shows; the search that follows must hear the relay again (a
-// new opponent is taken to the versus screen) and keep its training fallback.
+// new opponent is taken to the versus screen, also after a second loss or when already waiting
+// at the first), keep its training fallback, and be over when the player cancels it.
 #include <gtest/gtest.h>
 
 #include "client/data/config_meta_data.h"
@@ -63,12 +64,27 @@
     return done();
   }
   std::string AwayName() const { return overlay_->txt_AwayNickName ? overlay_->txt_AwayNickName->GetText() : ""; }
+  // The search under way finds `demon` and shows it on the versus screen.
+  void Found(NetworkRelayManager* demon) {
+    ASSERT_TRUE(Until([this] { return overlay_->isMatchSuccess; })) << demon->NickName() << " is found";
+    EXPECT_EQ(AwayName(), demon->NickName());
+    EXPECT_TRUE(Relay()->IsMatching);
+  }
+  // The versus screen ends and the match with `demon` goes on: the loading strip for the match scene.
+  void GoesOn(NetworkRelayManager* demon) {
+    ASSERT_TRUE(Until([this] { return overlay_->isLoading; }, 10)) << "the match loads";
+    EXPECT_EQ(demon->State(), StateMatchType::SuccessMatching);
+    EXPECT_FALSE(Relay()->IsAIAutoMatch);
+  }
   // This Runner meets `demon`; the demon leaves while the versus screen shows.
   void FoundAndLost(NetworkRelayManager* demon) {
     overlay_->ShowMatchingUI();
-    ASSERT_TRUE(Until([this] { return overlay_->isMatchSuccess; })) << "the first opponent is found";
-    EXPECT_EQ(AwayName(), demon->NickName());
+    ASSERT_NO_FATAL_FAILURE(Found(demon));
     Seconds(0.5);
+    Lost(demon);
+  }
+  // `demon`, on the versus screen now, leaves; this client goes back to searching.
+  void Lost(NetworkRelayManager* demon) {
     demon->CancelMatching();
     ASSERT_TRUE(Until([this] { return !overlay_->isMatchSuccess; }, 10)) << "the match is given up after the versus screen";
     EXPECT_TRUE(overlay_->IsTryMatching) << "back to searching";
@@ -86,10 +102,31 @@
   ASSERT_TRUE(Until([this] { return overlay_->isMatchSuccess; })) << "the renewed search hears the relay";
   EXPECT_EQ(AwayName(), "demon2") << "the new opponent on the versus screen";
   EXPECT_TRUE(Relay()->IsMatching);
-  // The versus screen ends and the match goes on: the loading strip for the match scene.
-  ASSERT_TRUE(Until([this] { return overlay_->isLoading; }, 10));
-  EXPECT_EQ(second->State(), StateMatchType::SuccessMatching);
-  EXPECT_FALSE(Relay()->IsAIAutoMatch);
+  GoesOn(second);
+}
+
+TEST_F(LostMatchTest, ASecondLossInARowIsFollowedByTheNextOpponentToo) {
+  ASSERT_NO_FATAL_FAILURE(FoundAndLost(Demon("demon1")));
+  NetworkRelayManager* second = Demon("demon2");
+  ASSERT_NO_FATAL_FAILURE(Found(second));
+  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Lost(second));
+  NetworkRelayManager* third = Demon("demon3");
+  ASSERT_NO_FATAL_FAILURE(Found(third));
+  GoesOn(third);
+}
+
+// The next opponent's room opens before the loss, not after it.
+TEST_F(LostMatchTest, AnOpponentAlreadyWaitingAtTheLossIsFoundNext) {
+  NetworkRelayManager* first = Demon("demon1");
+  overlay_->ShowMatchingUI();
+  ASSERT_NO_FATAL_FAILURE(Found(first));
+  NetworkRelayManager* waiting = Demon("demon2");
+  ASSERT_TRUE(overlay_->isMatchSuccess) << "the versus screen still shows";
+  EXPECT_EQ(AwayName(), first->NickName()) << "the waiting player changes nothing yet";
+  ASSERT_NO_FATAL_FAILURE(Lost(first));
+  ASSERT_NO_FATAL_FAILURE(Found(waiting));
+  GoesOn(waiting);
 }
 
 TEST_F(LostMatchTest, AloneAfterTheLossTheTrainingOpponentComesAfterTheTimer) {
@@ -105,20 +142,36 @@
   ASSERT_TRUE(Until([] { return engine::SceneManager::Get().ActiveScene() == "SceneTraining"; }, 10));
 }
 
-// Pressing play again after the loss restores the window of the search that is running: it is
-// a real search, which the fallback ends.
+// A search cancelled after the loss is over: neither a player who comes later nor the training
+// fallback starts a match.
+TEST_F(LostMatchTest, CancellingAfterTheLossEndsTheRenewedSearch) {
+  const int timer = FacadeManager::Meta->Config->GetInt("AUTO_MATCHING_AI_TIMER");
+  ASSERT_GT(timer, 0);
+  ASSERT_NO_FATAL_FAILURE(FoundAndLost(Demon("demon1")));
+  Seconds(1.2);  // the window opens again
+  overlay_->CancelMatching();
+  ASSERT_TRUE(Until([this] { return !overlay_->IsTryMatching; }, 5)) << "the search is given up";
+  Demon("demon2");
+  EXPECT_FALSE(Until([this] { return overlay_->isMatchSuccess || Relay()->IsAIAutoMatch; }, timer + 2))
+      << "no match comes of a cancelled search";
+}
+
+// Pressing play again after the loss restores the window of the search that is running: no
+// second search starts, and the running one takes a new opponent into the match.
 TEST_F(LostMatchTest, PlayAgainAfterTheLossRestoresTheRunningSearch) {
   FoundAndLost(Demon("demon1"));
   Seconds(1.2);  // the window opens again
   overlay_->OnClickMinimum(true);
   Seconds(0.6);
   ASSERT_TRUE(overlay_->isMinimumState);
+  const int searches = overlay_->searchCount;
   overlay_->ShowMatchingUI();
   Seconds(0.6);
   EXPECT_FALSE(overlay_->isMinimumState);
+  EXPECT_EQ(overlay_->searchCount, searches) << "the running search is kept";
   NetworkRelayManager* second = Demon("demon2");
-  ASSERT_TRUE(Until([this] { return overlay_->isMatchSuccess; }));
-  EXPECT_EQ(AwayName(), second->NickName());
+  ASSERT_NO_FATAL_FAILURE(Found(second));
+  GoesOn(second);
 }
 
 }  // namespace
